Setting the presenter's enable property to a nonzero word whose low byte is 0, such as 0x100, enables the presenter but leaves its open streams disabled, because a stream takes only one byte of the value. Streams should be enabled whenever the word is nonzero and disabled when it is 0, so that the two agree. Other values should reach the streams as they do today.

`JX_PROPID_VP_ENABLE` has two widths. For the presenter it is one word, and `StoreLocked` copies the whole `DWORD` into `m_bEnable`. For a stream the same id is documented as one byte. The present case in `Set` ignores that difference: it passes the caller's `pPropData` straight on to `SetOnStreams`, so each stream looks at the first byte of a four-byte value. On a little-endian machine, which 32-bit ARM devices normally are, that is the low byte. When the low byte is 0 and a higher one is not, the presenter counts as enabled while its streams are told the opposite, and `Present` on such a stream then returns `E_FAIL`. `Set` still returns `S_OK`, so the player gets no hint of the mismatch.

Take 0x100 as an example. Its bytes in memory are 00 01 00 00. Today `m_bEnable` becomes 0x100, which is nonzero, but a stream reads 00 and is disabled. With the conversion in place, `m_bEnable` is still 0x100, and the stream receives the byte 1. For the word 1 the stream gets 1 both before and after, and for 0 it gets 0 both times.

I do the conversion in a small helper, `EnableByteForStream`, next to `Read`, and `Set` passes the resulting byte to the streams. Normalising every nonzero word to 1 would be shorter, but a stream also lets its flag be read back. A player that sets 2 gets 2 from the stream today and would suddenly get 1. The helper therefore keeps the low byte whenever it already carries the answer, and substitutes 1 only when the low byte is 0 and the word is not. I also leave the word in `m_bEnable` alone, because the presenter's own property is one word and should read back exactly as it was set.

The forwarded size has to change with the data. The streams now receive the address of a single `uint8_t`, so the caller's `cbPropData` would be wrong, and I pass `sizeof enableByte` instead. Streams are documented as not looking at that size, so this should make no difference to them. `Set` then has no use for `cbPropData`, and I comment out its name in the definition to avoid an unused-parameter warning. The byte is a local variable, which is safe as long as a stream copies the value during the call, as it probably does for a one-byte flag. The null check still comes first, the value is still stored under the lock, and the streams are still called without it.

A test should create and open a stream, set the presenter's enable property to 0x100, and check that the stream's flag reads back as 1 while the presenter's word reads back as 0x100. Setting 0 afterwards should clear both. A case with 2 should pin that the stream still reads back 2, so that nobody later reduces the helper to a plain nonzero test without noticing the difference.

@@ -46,6 +46,15 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// The presenter's enable flag is a word, and any value but 0 means enabled; a stream's flag is one
+// byte. A stream gets the low byte of the word, or 1 where only the higher bytes are set, so that
+// it is never told "disabled" by a word that enables the presenter.
+uint8_t EnableByteForStream(DWORD enable) {
+    const uint8_t low = static_cast<uint8_t>(enable & 0xFF);
+    if (low == 0 && enable != 0) return 1;
+    return low;
 }
 
 }  // namespace
@@ -190,19 +199,22 @@
 }
 
 HRESULT CVidshow::Set(const GUID& guidPropSet, DWORD dwPropID, void* pInstanceData,
-                      DWORD cbInstanceData, void* pPropData, DWORD cbPropData) {
+                      DWORD cbInstanceData, void* pPropData, DWORD /*cbPropData*/) {
     VIDSHOW_TRACE("[%s %d]:Vidshow Set start, dwPropID = 0x%x", __func__, __LINE__, Word(dwPropID));
     // Every property needs an open presenter.
     if (m_bOpened == 0) return E_FAIL;
     switch (dwPropID) {
-        case JX_PROPID_VP_ENABLE:
+        case JX_PROPID_VP_ENABLE: {
             if (pPropData == nullptr) return E_POINTER;
             // The new value is stored under the lock and then forwarded without it, as the header
-            // requires.
+            // requires. The presenter keeps the whole word; the streams take a single byte, so
+            // they get one made for them.
             StoreLocked(&m_bEnable, pPropData);
-            SetOnStreams(guidPropSet, dwPropID, pInstanceData, cbInstanceData, pPropData,
-                         cbPropData);
-            return S_OK;
+            uint8_t enableByte = EnableByteForStream(Read<DWORD>(pPropData));
+            SetOnStreams(guidPropSet, dwPropID, pInstanceData, cbInstanceData, &enableByte,
+                         sizeof enableByte);
+            return S_OK;
+        }
         case JX_PROPID_VP_RECT_DST:
             if (pPropData == nullptr) return E_POINTER;
             m_rDst = Read<RECT>(pPropData);
